Delivering a bracketed paste copies the pasted text more often than it needs to. Once the text has been collected, it is copied again to be cleaned up, and a third time when it contains carriage returns. All of those copies are alive together, so a paste of several megabytes costs several times its size in memory and copying just as the user waits for it to appear. Valid UTF-8 pastes should reach the application without being duplicated, whether they end with the end marker or by timeout. The delivered text must stay exactly as it is today.

A paste is the one input here whose size has no natural bound, so it is where copying matters. The decoder collects the text in `paste_`, and both places that deliver it pass it to `normalise_paste`, which takes a `std::string_view`. Because a view owns nothing, the function has to build a new string even when there is nothing to fix. `paste_` is cleared and shrunk only afterwards, so the full source and its copy exist side by side for a moment.

Carriage returns make it worse. If the text contains a CR, the function reserves a third string, `out`, of the same size and appends to it one character at a time. At that point `paste_`, `text` and `out` are all alive. Terminals probably send CR for line breaks in most multi-line pastes, so I treat this as the usual path for large pastes.

The source is thrown away right after the call in both places, which means ownership can simply move. I make `normalise_paste` take a `std::string` by value and work inside that buffer. Converting CR or CR LF to LF never makes the text longer, so a write index that starts at the first CR can never overtake the read index. Everything before the first CR already sits where it belongs and is not touched. After the loop, `resize` cuts off the leftover tail. Only malformed UTF-8 still needs a second string, because `replace_invalid` returns a new one, and U+FFFD takes three bytes in UTF-8, so that text can grow.

Take `a\r\nb\rc`, which is six bytes. Today it is copied into `text`, and then `a\nb\nc` is built in `out`. With the new loop the write index starts at 1. The CR LF pair becomes one LF at index 1, `b` goes to index 2, the lone CR becomes an LF at index 3, and `c` goes to index 4. The string is then resized to 5, giving the same `a\nb\nc` in the original buffer. For a paste without CR, such as `hello`, the present code still makes one full copy, while the new code returns the same string by move.

When the end marker arrives, `paste_` also holds the marker and whatever followed it in the chunk. Today `substr(0, end)` leaves those out of the view. Since I hand over the whole string, I first call `paste_.resize(end)`. Suppose nothing is held and the chunk is `a\r\nb`, the six-byte marker and `z`. Then `end` is 4 and `consumed` is 10, so `z` is still left for normal decoding. `consumed` is computed from `end` and `before` ahead of the resize, so the truncation cannot affect it. On timeout there is no marker to cut off, and the whole of `paste_` is the paste.

For the handover I use `std::exchange(paste_, {})` rather than a bare `std::move`. A moved-from string is valid but its contents are unspecified, and the next paste must start from an empty one. The exchange also makes the `clear` and `shrink_to_fit` pair unnecessary, since the large buffer leaves with the event. `std::exchange` is declared in `<utility>`, so I include that header.

There is one trade-off. The delivered `PasteEvent` may carry some spare capacity, because the buffer grew through appends and may have lost bytes to the marker and to CR LF pairs. I accept that: shrinking it would normally allocate and copy again, which is the cost I want to avoid, and the event is probably short-lived.

Since the result must not change, tests should pin the text rather than count allocations. Useful cases are a paste ending in a lone CR, `\r\r\n` giving two line feeds, a paste with no CR, malformed bytes next to a CR, and an empty paste. Each should be run both with the marker and through `timeout()`. A second paste on the same decoder should also be checked, to show that nothing from the first one remains in `paste_`.

@@ -10,6 +10,7 @@
 #include "platform/tui/input.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/unicode/unicode.hpp"
 
@@ -185,24 +186,25 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-// Line ends as "\n"; malformed UTF-8 replaced.
-std::string normalise_paste(std::string_view raw) {
-  // Invalid UTF-8 is replaced first, then CR and CR LF become LF. The copy loop is skipped when
-  // there is no CR.
-  std::string text = uc::find_invalid_utf8(raw) == uc::npos ? std::string(raw)
-                                                            : uc::replace_invalid(raw);
-  if (text.find('\r') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// Line ends as "\n"; malformed UTF-8 replaced. Takes the text over and rewrites it in its own
+// buffer, because a paste can be large.
+std::string normalise_paste(std::string text) {
+  // Invalid UTF-8 is replaced first, then CR and CR LF become LF. Only the replacement needs a
+  // second string.
+  if (uc::find_invalid_utf8(text) != uc::npos) text = uc::replace_invalid(text);
+  std::size_t dst = text.find('\r');
+  if (dst == std::string::npos) return text;
+  // Text before the first CR stays where it is. A line end never grows, so dst cannot pass src.
+  for (std::size_t src = dst; src < text.size(); ++src) {
+    char c = text[src];
+    if (c == '\r') {
+      c = '\n';
+      if (src + 1 < text.size() && text[src + 1] == '\n') ++src;
+    }
+    text[dst++] = c;
+  }
+  text.resize(dst);
+  return text;
 }
 
 }  // namespace
@@ -277,9 +279,7 @@
   if (state_ == State::Ground) return;
   if (state_ == State::Paste) {
     // The end marker never came: what arrived is still one paste, never keys.
-    out.emplace_back(PasteEvent(normalise_paste(paste_)));
-    paste_.clear();
-    paste_.shrink_to_fit();
+    out.emplace_back(PasteEvent(normalise_paste(std::exchange(paste_, {}))));
     state_ = State::Ground;
     return;
   }
@@ -578,10 +578,10 @@
   std::size_t end = paste_.find(PASTE_END, from);
   if (end == std::string::npos) return bytes.size();
   std::size_t consumed = end + PASTE_END.size() - before;
-  out.emplace_back(PasteEvent(normalise_paste(std::string_view(paste_).substr(0, end))));
-  paste_.clear();
-  // Frees the memory held by a large paste.
-  paste_.shrink_to_fit();
+  // Cuts off the marker and what follows it, then hands the buffer itself to the event, so a large
+  // paste is not copied and the decoder keeps none of its memory.
+  paste_.resize(end);
+  out.emplace_back(PasteEvent(normalise_paste(std::exchange(paste_, {}))));
   state_ = State::Ground;
   return consumed;
 }
